The progress store's tests exercise its values unevenly. After a restart, the main save test reads back the score and replay counter of level 12 but not its stars, and nothing there takes one value at a time through a restart, a discarded change or a cleared store.

Please cover that full life cycle for coins, map page, selected and owned skins, score, stars, replays, completed level and the tutorial flag. Also cover neighbouring levels, totals with gaps, entries with unknown names, a missing skin table, and number and yes/no text at its limits. The game itself should not change.

The store keeps every value as text under a key, and the screens depend on four promises: a saved value comes back in the next process, an unsaved one does not, `reset()` returns to the last save, and `clear()` forgets everything. I want to hold each of the nine values to these promises, because a mistake in a single setter or getter costs the player real progress.

The gap is easy to see in the block after `restart()` in the big save test. It reads back `getScore(12)` and `getNumberReplay(12)`, but it never asks for `getNumberStar(12)`. If the star text were damaged on its way back from the file, those assertions would still pass. One more expectation closes that hole, comparing against the text `["enable","disable","enable"]`.

That single line does not address the cause, which is that coverage depends on someone remembering each value in each scenario. I could write more tests in the same style, but nine values times four scenarios means thirty-six near-identical bodies. The file already has a better pattern in `TypedCase`, a parameter struct with an instantiation, so I follow it with a `ValueCase` table and a `UserDataValue` fixture.

A `ValueCase` holds two changes made through the public setter, a reader that turns the getter's result into text, and three expected texts: before any change, after the first change and after the second. Plain function pointers are enough, because none of the lambdas captures anything. Using text lets integers, the flag, the star text and the list of skins share one struct. `toStr` already provides the text form for integers and booleans, and the owned list is joined with semicolons.

The owned skins need some care, because `setSKinBought` adds to the list instead of replacing it. Its second change therefore gives `pack_3;pack_1;` and not `pack_1;`. The tutorial flag is the other special row: its initial text and its second text are both `no`, so its second save proves that a stored `no` replaces a stored `yes`. For scores, replays and the completed level I choose a second value above the first, which is also how play moves them.

The restart scenario deliberately avoids naming storage keys in the table. It takes the list returned by `saveAndCount()` after the first change, requires exactly one entry, and then requires the same list after the second change. For coins this means 350 is written under one key, read back as `350`, and then 120 goes to that same key. The exact key names are part of the save format and are pinned elsewhere, so repeating them in nine rows would only add places to mistype them.

The reset scenario runs in two steps. Before any save, a change followed by `reset()` must give the initial text again. After a save, a second change followed by `reset()` must give the first text, and a further save must write nothing. The last check matters because a reset that restored the current values but left the key pending would otherwise go unnoticed. A separate scenario replaces the reset with a restart, so that an unsaved change does not leak into the next session.

For `clear()` I want more than the initial text. The test also requires `SaveXml::LoadAll()` to be empty, then sets the same first value again and expects one write. That second half is the interesting one: `save()` compares against the last written values, so if those survived the clear, setting coins to 350 again would look unchanged and would never reach the file. I use `LoadAll()` because the question here is which entries remain, not how an empty root is spelled.

The save comparison has two more edges. If coins go from 50 to 60 and back to 50 before saving, nothing has changed since the last write, so nothing should be written. And when an existing key gets a new value, its element should stay where it is: coins 10, then completed level 2, then coins 70 must leave coins first and the level second. `SaveXml` documents the order as the order of first writing, so this follows from its contract.

An entry with a name the store does not use should also be pinned. When `other` is in the file at load time, it becomes a current value like any other, so saving new coins must write just the coin key and leave `other` in front. A later `clear()` deletes every current key, so this time `other` goes too. That does not contradict the preceding test, whose final file still holds `other`; there the entry is probably put into the file without a load. Loading the hand-edited fixture should also leave nothing to save and keep its bytes as they are, which I check right after the existing assertions.

The level values carry the level number in their keys, so levels such as 1, 11 and 111 are the natural candidates for a mix-up. I store a score of ten times the level and a replay count of the level plus one for 1, 2, 11, 21 and 111, then restart and read them all back. Level 12 must still give zeros, and level 11 must still give the default star text although level 1 has stars. For the totals, five completed levels with scores only on 1 and 4 must add up to 140 with a single star, both before and after a restart.

The typed cases stop at ordinary numbers and a few spellings of yes. The conversion header promises saturation at the 32-bit limits, so `99999999999` must read as 2147483647 and `-99999999999` as the smallest 32-bit integer. It also lists exactly four true spellings, so I add `true` and `Yes` as accepted, and `TRUE`, `no` and `1` as refused. The typed `write` deserves a direct check as well, because the existing default test only goes through `get` and `get_string`: 12 becomes `12`, and `true` becomes `yes`.

Skins need two additions. The id containing a quote is already checked in memory, and I extend that to a save and a restart, since the file is where escaping could go wrong. With the skin table emptied there is no free default pack, so `pack_10` must not count as owned until it is put in the list. The fixture's teardown clears the table anyway, so emptying it early is harmless. I leave out ids with markup characters, because they would test the XML reader more than this store.

I take every expectation from the documented behaviour of `UserData`, `SaveXml` and the conversions, so the tests should hold with the game as it stands, though they still have to be run to confirm it. I leave one case out on purpose: what `reset()` gives after a failed write, because the description of pending keys does not settle it clearly enough. No existing assertion is dropped or loosened, and no production code has to change.

@@ -66,6 +66,7 @@
     // The free pack of the skin table is owned without being stored; "pack_10" sorts first.
     EXPECT_TRUE(user->isBoughtSkin("pack_10"));
     EXPECT_FALSE(user->isBoughtSkin("pack_2"));
+    EXPECT_TRUE(saveAndCount().empty()) << "reading defaults leaves nothing to save";
 }
 
 // Every key name is part of the save format; after a save the file holds them in key order (one
@@ -99,10 +100,115 @@
     EXPECT_EQ(user->getSKinSelected(), "pack_3");
     EXPECT_EQ(user->getSKinBought(), std::vector<std::string>{"pack_3"});
     EXPECT_EQ(user->getScore(12), 900);
+    EXPECT_EQ(user->getNumberStar(12), "[\"enable\",\"disable\",\"enable\"]");
     EXPECT_EQ(user->getNumberReplay(12), 3);
     EXPECT_EQ(user->getLevelMapComplete(), 12);
     EXPECT_TRUE(user->getLoadTut());
 }
+
+// One value of the store: two changes through its setter, and what its getter gives, as text, before
+// and after each of them.
+struct ValueCase {
+    const char* name;
+    void (*setFirst)(UserData&);
+    void (*setSecond)(UserData&);
+    std::string (*read)(const UserData&);
+    std::string initial;
+    std::string first;
+    std::string second;
+};
+
+std::vector<ValueCase> valueCases() {
+    return {
+        {"Coin", [](UserData& u) { u.setCoin(350); }, [](UserData& u) { u.setCoin(120); },
+         [](const UserData& u) { return toStr(u.getCoin()); }, "0", "350", "120"},
+        {"MapIndex", [](UserData& u) { u.setMapIndex(2); }, [](UserData& u) { u.setMapIndex(3); },
+         [](const UserData& u) { return toStr(u.getMapIndex()); }, "1", "2", "3"},
+        {"SkinSelected", [](UserData& u) { u.setSKinSelected("pack_3"); },
+         [](UserData& u) { u.setSKinSelected("pack_1"); }, [](const UserData& u) { return u.getSKinSelected(); }, "",
+         "pack_3", "pack_1"},
+        // The setter adds to the list.
+        {"SkinBought", [](UserData& u) { u.setSKinBought("pack_3"); }, [](UserData& u) { u.setSKinBought("pack_1"); },
+         [](const UserData& u) {
+             std::string all;
+             for (const auto& id : u.getSKinBought()) all += id + ";";
+             return all;
+         },
+         "", "pack_3;", "pack_3;pack_1;"},
+        {"Score", [](UserData& u) { u.setScore(12, 900); }, [](UserData& u) { u.setScore(12, 950); },
+         [](const UserData& u) { return toStr(u.getScore(12)); }, "0", "900", "950"},
+        {"NumberStar", [](UserData& u) { u.setNumberStar(12, "[\"enable\",\"disable\",\"disable\"]"); },
+         [](UserData& u) { u.setNumberStar(12, "[\"enable\",\"enable\",\"enable\"]"); },
+         [](const UserData& u) { return u.getNumberStar(12); }, "[disable, disable, disable]",
+         "[\"enable\",\"disable\",\"disable\"]", "[\"enable\",\"enable\",\"enable\"]"},
+        {"NumberReplay", [](UserData& u) { u.setNumberReplay(12, 3); }, [](UserData& u) { u.setNumberReplay(12, 4); },
+         [](const UserData& u) { return toStr(u.getNumberReplay(12)); }, "0", "3", "4"},
+        {"LevelMapComplete", [](UserData& u) { u.setLevelMapComplete(4); },
+         [](UserData& u) { u.setLevelMapComplete(5); },
+         [](const UserData& u) { return toStr(u.getLevelMapComplete()); }, "0", "4", "5"},
+        {"LoadTut", [](UserData& u) { u.setLoadTut(true); }, [](UserData& u) { u.setLoadTut(false); },
+         [](const UserData& u) { return toStr(u.getLoadTut()); }, "no", "yes", "no"},
+    };
+}
+
+class UserDataValue : public UserDataTest, public ::testing::WithParamInterface<ValueCase> {
+protected:
+    std::string current() const { return GetParam().read(*user); }
+};
+
+TEST_P(UserDataValue, SurvivesARestart) {
+    const ValueCase& value = GetParam();
+    EXPECT_EQ(current(), value.initial);
+    value.setFirst(*user);
+    EXPECT_EQ(current(), value.first);
+    const std::vector<std::string> written = saveAndCount();
+    ASSERT_EQ(written.size(), 1u);
+    restart();
+    EXPECT_EQ(current(), value.first);
+
+    value.setSecond(*user);
+    EXPECT_EQ(saveAndCount(), written) << "the second change goes to the same key";
+    restart();
+    EXPECT_EQ(current(), value.second);
+}
+
+TEST_P(UserDataValue, UnsavedChangeIsGoneAfterARestart) {
+    GetParam().setFirst(*user);
+    user->save();
+    GetParam().setSecond(*user);
+    restart();
+    EXPECT_EQ(current(), GetParam().first);
+}
+
+TEST_P(UserDataValue, ResetReturnsToTheLastLoadOrSave) {
+    GetParam().setFirst(*user);
+    user->reset();
+    EXPECT_EQ(current(), GetParam().initial);
+
+    GetParam().setFirst(*user);
+    user->save();
+    GetParam().setSecond(*user);
+    user->reset();
+    EXPECT_EQ(current(), GetParam().first);
+    EXPECT_TRUE(saveAndCount().empty());
+}
+
+// After clear() the value from before counts as new again and reaches the file.
+TEST_P(UserDataValue, ClearForgetsTheWrittenValue) {
+    GetParam().setFirst(*user);
+    user->save();
+    user->clear();
+    EXPECT_EQ(current(), GetParam().initial);
+    EXPECT_TRUE(SaveXml::LoadAll().empty());
+
+    GetParam().setFirst(*user);
+    EXPECT_EQ(saveAndCount().size(), 1u);
+    restart();
+    EXPECT_EQ(current(), GetParam().first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, UserDataValue, ::testing::ValuesIn(valueCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UserDataTest, SaveWritesOnlyChangedKeys) {
     user->setCoin(50);
@@ -111,6 +217,20 @@
     user->setCoin(50);
     user->setScore(1, 100);
     EXPECT_EQ(saveAndCount(), std::vector<std::string>{"djcctSfsrerajtuoxssesdhf1"});
+    // A change taken back before the save is no change.
+    user->setCoin(60);
+    user->setCoin(50);
+    EXPECT_TRUE(saveAndCount().empty());
+}
+
+TEST_F(UserDataTest, RewrittenKeyKeepsItsPlaceInTheFile) {
+    user->setCoin(10);
+    user->save();
+    user->setLevelMapComplete(2);
+    user->save();
+    user->setCoin(70);
+    user->save();
+    EXPECT_EQ(saveText(), saveFileText({{"dfsdsss654dffsdf", "70"}, {"ddLmepldhjloegeevettfdsLf", "2"}}));
 }
 
 // A value set back to the empty text is never written: the file keeps the earlier value.
@@ -141,6 +261,20 @@
     EXPECT_EQ(saveText(), saveFileText({{"other", "x"}}));
 }
 
+// An entry under a name the store does not use is loaded like the others: a save leaves it alone, and
+// clear() deletes it with the rest.
+TEST_F(UserDataTest, LoadedEntryOfAnotherNameIsKeptUntilClear) {
+    writeBytes(savePath(), saveFileText({{"other", "x"}}));
+    restart();
+    EXPECT_EQ(user->get_string("other", ""), "x");
+    user->setCoin(5);
+    EXPECT_EQ(saveAndCount(), std::vector<std::string>{"dfsdsss654dffsdf"});
+    EXPECT_EQ(saveText(), saveFileText({{"other", "x"}, {"dfsdsss654dffsdf", "5"}}));
+    user->clear();
+    EXPECT_EQ(user->get_string("other", ""), "");
+    EXPECT_TRUE(SaveXml::LoadAll().empty());
+}
+
 TEST_F(UserDataTest, LoadSkipsEmptyValuesAndReadsDigitKeys) {
     writeBytes(savePath(), readBytes(fixture("com_me_may_hand_edited.xml")));
     restart();
@@ -149,6 +283,9 @@
     EXPECT_EQ(user->getNumberReplay(3), 4);
     EXPECT_EQ(UserData::data.count("ddLmepldhjloegeevettfdsLf"), 0u);
     EXPECT_EQ(user->getLevelMapComplete(), 0);
+    // Loading alone leaves nothing to save, so the file stays as the player edited it.
+    EXPECT_TRUE(saveAndCount().empty());
+    EXPECT_EQ(saveText(), readBytes(fixture("com_me_may_hand_edited.xml")));
 }
 
 struct TypedCase {
@@ -173,13 +310,33 @@
                                            TypedCase{"Letters", "abc", 0, false}, TypedCase{"Yes", "yes", 0, true},
                                            TypedCase{"CapitalTrue", "True", 0, true},
                                            TypedCase{"CapitalYES", "YES", 0, false},
-                                           TypedCase{"Negative", "-3", -3, false}),
+                                           TypedCase{"Negative", "-3", -3, false},
+                                           TypedCase{"SmallTrue", "true", 0, true},
+                                           TypedCase{"CapitalYes", "Yes", 0, true},
+                                           TypedCase{"CapitalTRUE", "TRUE", 0, false},
+                                           TypedCase{"No", "no", 0, false}, TypedCase{"One", "1", 1, false},
+                                           TypedCase{"AboveInt", "99999999999", 2147483647, false},
+                                           TypedCase{"BelowInt", "-99999999999", -2147483647 - 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UserDataTest, DefaultsGoThroughTheirTextForm) {
     EXPECT_EQ(user->get<int>("absent", 5), 5);
     EXPECT_TRUE(user->get<bool>("absent", true));
     EXPECT_EQ(user->get_string("absent", "raw"), "raw");
+    EXPECT_EQ(UserData::data.count("absent"), 0u) << "a default is not stored";
+}
+
+TEST_F(UserDataTest, WriteStoresTheTextForm) {
+    user->write("k", 12);
+    EXPECT_EQ(user->get_string("k", ""), "12");
+    user->write("k", -3);
+    EXPECT_EQ(user->get_string("k", ""), "-3");
+    user->write("k", true);
+    EXPECT_EQ(user->get_string("k", ""), "yes");
+    user->write("k", false);
+    EXPECT_EQ(user->get_string("k", ""), "no");
+    user->write("k", std::string("pack_3"));
+    EXPECT_EQ(user->get_string("k", ""), "pack_3");
 }
 
 TEST_F(UserDataTest, OwnedSkins) {
@@ -195,11 +352,42 @@
     // An odd id stays readable JSON instead of losing the whole list.
     user->setSKinBought("a\"b");
     EXPECT_EQ(user->getSKinBought(), (std::vector<std::string>{"pack_3", "pack_1", "a\"b"}));
+    user->save();
+    restart();
+    EXPECT_EQ(user->getSKinBought(), (std::vector<std::string>{"pack_3", "pack_1", "a\"b"})) << "after a restart";
 
     for (const char* broken : {"not json", "{\"a\":1}", "[1,2]", "[\"x\""}) {
         user->write_string("deeBoKinhtetSeeLugntsrFdf", broken);
         EXPECT_EQ(user->getSKinBought().size(), 0u) << broken;
     }
+}
+
+// Without a skin table there is no free pack: only the listed ones are owned.
+TEST_F(UserDataTest, OwnedSkinsWithoutASkinTable) {
+    myData::DataSkin::share()->clear();
+    EXPECT_FALSE(user->isBoughtSkin("pack_10"));
+    user->setSKinBought("pack_10");
+    EXPECT_TRUE(user->isBoughtSkin("pack_10"));
+    EXPECT_EQ(user->getSKinBought(), std::vector<std::string>{"pack_10"});
+}
+
+// The level number is part of the key; levels with similar numbers do not share values.
+TEST_F(UserDataTest, LevelsKeepTheirOwnValues) {
+    const std::vector<int> levels = {1, 2, 11, 21, 111};
+    for (int level : levels) {
+        user->setScore(level, level * 10);
+        user->setNumberReplay(level, level + 1);
+    }
+    user->setNumberStar(1, "[\"enable\",\"enable\",\"enable\"]");
+    user->save();
+    restart();
+    for (int level : levels) {
+        EXPECT_EQ(user->getScore(level), level * 10) << level;
+        EXPECT_EQ(user->getNumberReplay(level), level + 1) << level;
+    }
+    EXPECT_EQ(user->getScore(12), 0);
+    EXPECT_EQ(user->getNumberReplay(12), 0);
+    EXPECT_EQ(user->getNumberStar(11), "[disable, disable, disable]");
 }
 
 TEST_F(UserDataTest, TotalsCountCompletedLevelsOnly) {
@@ -224,6 +412,20 @@
     EXPECT_EQ(user->getTotalStar(), 8);
 }
 
+// Completed levels without a stored score or stars add nothing, before and after a restart.
+TEST_F(UserDataTest, TotalsPassOverLevelsWithoutValues) {
+    user->setScore(1, 100);
+    user->setScore(4, 40);
+    user->setNumberStar(4, "[\"enable\",\"disable\",\"disable\"]");
+    user->setLevelMapComplete(5);
+    EXPECT_EQ(user->getTotalScore(), 140);
+    EXPECT_EQ(user->getTotalStar(), 1);
+    user->save();
+    restart();
+    EXPECT_EQ(user->getTotalScore(), 140);
+    EXPECT_EQ(user->getTotalStar(), 1);
+}
+
 // Without a save file to write to, changes stay pending and reach the file at the next save that can.
 TEST_F(UserDataTest, SaveWithoutAFileKeepsChangesPending) {
     const std::string blocker = writable().file("blocker");
